On Windows, `replace_file` keeps track of only one temporary file at a time. When two replaces overlap, on two threads or because `write_content` itself replaces another file, Ctrl-C, Ctrl-Break or closing the console can leave a `.tmp` file behind, and an interrupted replace can report something other than `EINTR`. Every replace whose temporary file exists should be covered by the console control handler, and each should learn of its own interruption. The temporary file should also go when `write_content` throws, with the exception passed on. A replace that runs alone should return what it returns today.

The weakness is in the state that the console control handler reads. `pending` is one `std::wstring` and `interrupted` is one `bool`, both global to the file. `replace_file_via` stores its temporary name in `pending` and resets `interrupted`, then releases `pending_lock` while `write_content` runs. That release is necessary, because writing can take long and the handler must be able to get in. It also means that a second replace can start in the meantime and overwrite both variables.

Take a replace A whose temporary file is `.tmpaaaaaa`, and a replace B that starts while A is writing and gets `.tmpbbbbbb`. After B's creation, `pending` holds `.tmpbbbbbb` only. If Ctrl-C arrives now, `remove_pending` deletes `.tmpbbbbbb` and nothing else, so `.tmpaaaaaa` stays when the process ends. If B finishes first instead, `pending.clear()` leaves the handler with an empty string, and a later Ctrl-C deletes nothing although A is still writing.

The flag fails in a similar way. Suppose the handler removes A's file, a handler further down the chain decides to keep the process alive, and B starts before A is done. B sets `interrupted` back to `false`, so A goes on to call `MoveFileExW` on a name that no longer exists. A then returns whatever `errno_of` makes of that failure, probably `ENOENT`, where it should return `EINTR`. The cause is the same in both cases: state that belongs to one replace is kept once for the process.

So each replace should own its state. I want an object, `PendingFile`, that holds the temporary name, the descriptor and the `interrupted` flag, and that is linked into a list the handler walks. The handler then deletes each name in the list and marks each entry. With A and B both under way, Ctrl-C removes `.tmpaaaaaa` and `.tmpbbbbbb`, and if the process survives, both calls return `EINTR`, provided their content was written and closed without error. When B finishes first, only B's entry leaves the list.

A global container of names would also work, but each replace would still need a way back to its own entry to read its flag, and adding an entry could fail for lack of memory after the file has been created. An intrusive list avoids both. The object lives in `replace_file_via`'s stack frame, linking it is two pointer assignments, and the flag is simply a member. Removal searches from the head, which is cheap for the few replaces that can overlap.

A list of pointers into stack frames has one strict requirement: no entry may outlive its frame. Today an exception from `write_content` skips the whole cleanup, which leaves the temporary file, the open descriptor and the installed handler behind. With a linked object on the stack, the same exception would also leave a dangling pointer for the handler to follow. The unlinking therefore belongs in a destructor, and since it runs there anyway, the destructor also closes a descriptor that is still open and deletes a file that was not renamed. The exception itself passes through unchanged, so a caller that catches one finds no leftover.

The same argument applies to the lock. `create_temporary` builds strings while `pending_lock` is held, and those can throw. If the lock stayed held, the destructor would wait for it forever. A small scope guard, `PendingLock`, releases it on every way out. I prefer that to replacing the `SRWLOCK`, since the lock itself does its job.

I considered taking the lock shared for the rename, so that one replace would not wait for another's `MOVEFILE_WRITE_THROUGH`. Today the renames are serialised by the exclusive lock, and two simultaneous renames over the same target can fail on Windows with an access error. Allowing that would trade one overlap problem for another. Creation and rename stay exclusive, and `write_content` runs without the lock, as now. This is also what makes nesting safe: an inner replace on the same thread can take the lock, because the outer one does not hold it while writing.

Registration needs some thought. The present code calls `SetConsoleCtrlHandler` once to add and once to remove per replace, and Windows keeps registrations as a list, so overlapping replaces already register `remove_pending` more than once. I keep that pairing. Every registration walks the whole list, so it does not matter which of them a removal takes out, and a second pass over names that are already deleted does no harm. I do move both calls outside `pending_lock`. The handler takes that lock, and Windows probably holds one of its own around the handler chain, so calling into it with ours held invites a deadlock.

There is a trap in `create_temporary`: it writes each candidate into `*name` before it tries to create the file. If all attempts fail, `*name` is a name that may belong to somebody else's file. The present code returns early in that case, but a destructor that deletes any non-empty name would delete that file. So `create` works on a local string and swaps it into the object only after the handle is valid. I also want the comment on `create_temporary` to say this, because the next caller could make the same mistake. After a successful rename the name is cleared, so neither the destructor nor a late handler touches it.

An entry is linked before its file exists, so an event can arrive in between. `create` checks `interrupted` under the lock and returns `EINTR` without creating anything. This only matters in a process that survives the event, and it agrees with what a later interruption yields.

For a replace that runs alone, the order of errors stays as it is. An error from `write_content` wins over one from `_close`, both win over `EINTR`, and the rename is attempted only when there is none. With one replace and no event, the present lines give `{0, false}` after the rename, and so do the new ones. If `write_content` returns `ENOSPC`, both close the descriptor, delete the temporary file and return `{ENOSPC, false}`. The result is computed before the destructor runs, so the cleanup cannot alter it.

One more piece of shared state is the `counter` in `temporary_name`. It is a plain `uint64_t`, and temporary files that belong to no target probably take their names from there without holding `pending_lock`. Once overlapping use is supported, that increment is a data race, so it becomes a `std::atomic`. The value mixed into the name is computed in the same way. Commands in flipbook and pageconv go through `replace_file` and probably mostly run one replace at a time, so I expect no difference for them; the signature and result type stay the same.

The tests that matter need overlap. One should nest a replace inside `write_content` and check that both targets hold their content and no `.tmp` name remains. Another should raise a console event in a child process while an outer replace is still writing after an inner one has finished, with a handler registered earlier that keeps the process alive, and expect `EINTR`, an untouched target and an empty directory otherwise. A third should throw from `write_content` and check that the exception arrives, the old target stands, and a following replace to the same path succeeds.

@@ -2,12 +2,14 @@
 // written under a short temporary name in the target's directory and renamed
 // over the target with MoveFileExW once complete. The temporary name is
 // removed on failure, and on Ctrl-C, Ctrl-Break or the console's closing by
-// a console control handler; only an end no handler sees (TerminateProcess,
-// a power cut) can leave it behind.
+// a console control handler, which removes those of all replaces under way,
+// nested or on several threads; only an end no handler sees
+// (TerminateProcess, a power cut) can leave one behind.
 #include "fileio/replace_file.h"
 #include "../replace_file_internal.h"
 #include "wide.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -27,27 +29,56 @@
 constexpr wchar_t LETTERS[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int32_t LETTER_COUNT = sizeof LETTERS / sizeof LETTERS[0] - 1;
 
-// The temporary file that a console control event removes. The handler runs
-// on a thread of its own: the lock keeps it from removing the file while the
-// main thread renames it, and `interrupted` keeps the main thread from
-// renaming it once removed.
+// Guards the list of pending files and their names and `interrupted` flags.
+// The console control handler runs on a thread of its own: the lock keeps it
+// from removing a file while a replace creates or renames it.
 SRWLOCK pending_lock = SRWLOCK_INIT;
-std::wstring pending;
-bool interrupted = false;
+
+// Holds pending_lock to the end of a scope, however that is left.
+struct PendingLock {
+    PendingLock() { AcquireSRWLockExclusive(&pending_lock); }
+    ~PendingLock() { ReleaseSRWLockExclusive(&pending_lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// The temporary file of one replace, which a console control event removes.
+// Replaces may overlap, on several threads or because write_content replaces
+// another file, so each has its own, linked into a list while it lives. What
+// was not moved over its target is removed with the object. The functions
+// return 0 or the errno of the step that failed.
+struct PendingFile {
+    PendingFile();
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int create(const std::wstring& directory);
+    int fill(WriteContent write_content, void* context);
+    int move_over(const std::wstring& target);
+
+    std::wstring name;         // empty while there is no file to remove
+    int fd = -1;               // open from create to the end of fill
+    bool interrupted = false;  // set by the handler: not to be renamed any more
+    PendingFile* next = nullptr;
+};
+
+PendingFile* first_pending = nullptr;
 
 BOOL WINAPI remove_pending(DWORD) {
-    AcquireSRWLockExclusive(&pending_lock);
-    // The file is open with FILE_SHARE_DELETE: it goes once its handle is
-    // closed, at the latest as the process ends.
-    if (!pending.empty()) DeleteFileW(pending.c_str());
-    interrupted = true;
-    ReleaseSRWLockExclusive(&pending_lock);
+    PendingLock lock;
+    // A file still open is so with FILE_SHARE_DELETE: it goes once its handle
+    // is closed, at the latest as the process ends.
+    for (PendingFile* file = first_pending; file != nullptr; file = file->next) {
+        if (!file->name.empty()) DeleteFileW(file->name.c_str());
+        file->interrupted = true;
+    }
     // Not handled: the next handler, in the end Windows' own, ends the process.
     return FALSE;
 }
 
 std::wstring temporary_name(const std::wstring& directory) {
-    static uint64_t counter = 0;
+    static std::atomic<uint64_t> counter{0};
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     uint64_t x = uint64_t(now.QuadPart) ^ uint64_t(GetCurrentProcessId()) << 40 ^ ++counter * 0x9e3779b97f4a7c15u;
@@ -57,7 +88,8 @@
 }
 
 // Creates a file under a fresh name in directory ("" or ending in a
-// separator), for writing (and, with delete_on_close, gone when closed).
+// separator), for writing (and, with delete_on_close, gone when closed). On
+// failure *name is no file of ours: it may be another's that was in the way.
 HANDLE create_temporary(const std::wstring& directory, bool delete_on_close, std::wstring* name, int* error) {
     DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
     DWORD flags = FILE_ATTRIBUTE_TEMPORARY | (delete_on_close ? FILE_FLAG_DELETE_ON_CLOSE : 0);
@@ -81,6 +113,58 @@
     return fd;
 }
 
+// Each pending file registers the handler once more. Any one registration
+// serves the whole list, so it does not matter which of them is taken back.
+// Both calls are made without pending_lock, which the handler itself takes.
+PendingFile::PendingFile() {
+    SetConsoleCtrlHandler(remove_pending, TRUE);
+    PendingLock lock;
+    next = first_pending;
+    first_pending = this;
+}
+
+PendingFile::~PendingFile() {
+    if (fd >= 0) _close(fd);  // write_content threw
+    {
+        PendingLock lock;
+        if (!name.empty()) DeleteFileW(name.c_str());
+        PendingFile** link = &first_pending;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    SetConsoleCtrlHandler(remove_pending, FALSE);
+}
+
+int PendingFile::create(const std::wstring& directory) {
+    std::wstring fresh;
+    int error = 0;
+    PendingLock lock;
+    if (interrupted) return EINTR;
+    HANDLE file = create_temporary(directory, false, &fresh, &error);
+    if (file == INVALID_HANDLE_VALUE) return error;
+    name.swap(fresh);
+    fd = descriptor_of(file, &error);
+    return error;
+}
+
+// Runs without pending_lock: write_content may take long, or replace a file.
+int PendingFile::fill(WriteContent write_content, void* context) {
+    int error = write_content(fd, context);
+    int filled = fd;
+    fd = -1;
+    if (_close(filled) != 0 && error == 0) error = errno;
+    return error;
+}
+
+int PendingFile::move_over(const std::wstring& target) {
+    PendingLock lock;
+    if (interrupted) return EINTR;
+    if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return errno_of(GetLastError());
+    name.clear();
+    return 0;
+}
+
 // The directory part of path, with its separator: "" for a bare name, "C:"
 // for a name relative to a drive's current directory.
 size_t name_start(const std::wstring& path) {
@@ -100,31 +184,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ReplaceResult{EISDIR, false};
 
-    AcquireSRWLockExclusive(&pending_lock);
-    std::wstring name;
-    int error = 0;
-    HANDLE file = create_temporary(target.substr(0, start), false, &name, &error);
-    if (file != INVALID_HANDLE_VALUE) {
-        pending = name;
-        interrupted = false;
-        SetConsoleCtrlHandler(remove_pending, TRUE);
-    }
-    ReleaseSRWLockExclusive(&pending_lock);
-    if (file == INVALID_HANDLE_VALUE) return ReplaceResult{error, false};
-
-    int fd = descriptor_of(file, &error);
-    if (fd >= 0) {
-        error = write_content(fd, context);
-        if (_close(fd) != 0 && error == 0) error = errno;
-    }
-    AcquireSRWLockExclusive(&pending_lock);
-    if (error == 0 && interrupted) error = EINTR;
-    if (error == 0 && !MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = errno_of(GetLastError());
-    if (error != 0) DeleteFileW(name.c_str());
-    pending.clear();
-    SetConsoleCtrlHandler(remove_pending, FALSE);
-    ReleaseSRWLockExclusive(&pending_lock);
+    PendingFile file;
+    int error = file.create(target.substr(0, start));
+    if (error == 0) error = file.fill(write_content, context);
+    if (error == 0) error = file.move_over(target);
     return ReplaceResult{error, false};
 }
 
